Stripification refuses a whole mesh when an edge is shared by three triangles, even if one of them contributes nothing. A collapsed triangle that names the same vertex twice, or a second copy of a triangle already in the list, is enough to make an otherwise ordinary mesh fail. Such a mesh should still be stripified, without those redundant triangles, for both 16-bit and 32-bit indices. Meshes that can be stripified today must give the same strips as now, and a mesh whose distinct, non-degenerate triangles still cannot be linked must still be refused.

Both `BuildAdjacency` overloads do the same thing today. They create a `TriangleAdjacency`, hand it the index list exactly as it came in, and reset the pointer when `Build` returns false. There is one attempt, and its outcome is final. `BuildStrips` then returns false because `m_Adjacency` is null.

`Build` is documented to fail when an edge is shared by more than two triangles, or when the count does not fit a link. The first rule is right for real geometry, because a link can name only one neighbour per edge. It is too strict when one of the sharing triangles has no area or is a plain repeat, since such a triangle still counts as a user of the edge.

Take the quad (0,1,2), (2,1,3) followed by the collapsed triangle (1,2,2). Edge {1,2} now belongs to three triangles, so `Build` fails and `BuildAdjacency` returns false, although the first two triangles alone are an ordinary quad. With (1,2,0) as the third triangle the result is the same. That triangle is just (0,1,2) written from another corner, and it also puts a third user on {1,2}.

The natural remedy is to leave such triangles out. I could do that up front for every mesh, but that would change results that callers get now. A list with a collapsed triangle that happens to link today would produce a different strip, and each ordinary mesh would pay for the search. So the first attempt stays exactly as it is, and only when it fails do I look for redundant triangles and link the remaining ones.

Another option is to relax the linking itself, so that a third user of an edge is simply left unlinked. That belongs in `TriangleAdjacency`, and it would also accept a genuine fin of three distinct triangles on one edge. The existing tests expect a fin to be refused, so I keep that rule and only correct what is fed to it.

I need a precise definition of redundant. A triangle with a repeated vertex qualifies, because it covers nothing. A triangle that repeats an earlier one with the same winding also qualifies. A triangle with the same vertices but the opposite winding does not, because it is the back face of two-sided geometry and dropping it would remove something a caller may want drawn.

To recognise repeats whatever corner they start from, I rotate each triangle so that its lowest vertex comes first. A rotation keeps the winding, so (1,2,0) becomes (0,1,2), while the reversed (0,2,1) stays distinct. For a collapsed triangle the lowest vertex may occur twice and the rotation is then ambiguous, but that does not matter, because such a triangle is marked before any comparison is made.

For the search itself, `IndexRadixSort` fits well. It is stable, and it starts each sort from the ranks that the previous one left, so sorting by the third key, then the second, then the first puts equal triangles side by side in input order. Each triangle then needs comparing only with its predecessor in that order, and the copy that survives is the earliest one. A hash set of triples would also work, but it needs a hash function and a key type for something the sorter already does.

With the quad and (1,2,0), the rotated keys are (0,1,2), (1,3,2) and (0,1,2), so the sorted order of triangle numbers is 0, 2, 1. Triangle 2 matches triangle 0 and is marked, while triangle 1 matches nothing. The second attempt receives the indices 0,1,2,2,1,3 and a count of 2, and no edge has more than two users. With (1,2,2) the mark comes from the repeated vertex instead, and the remaining list is the same.

The retry needs a few ways out. If nothing is marked, the list would be identical, so a second `Build` is pointless and the answer is null straight away; that is the case of a fin. If everything is marked, nothing is left to strip and the mesh is refused as before. If the remaining triangles still fail to link, the result is null too, so dropping redundant triangles never hides a real problem with the others.

`Build` can also fail because the count is too large for a link. In that case I do not want to scan and copy the list, so a count of `kMaxTriangles` or more returns null right after the first failure, and so does a count of zero. The second attempt uses a fresh `TriangleAdjacency`, which avoids relying on how a failed object behaves when it is built again.

The two overloads differ only in index type, so the work goes into function templates in the anonymous namespace, and both overloads call the same one. The compacted list keeps the caller's index type and therefore goes through the same `Build` overload as the original. Each overload still releases the old adjacency before the new one is built, so two of them need not be held at once, and a failure still leaves `m_Adjacency` null.

`BuildStrips` already takes its triangle count from the adjacency and not from the caller, so it works on the reduced set unchanged. I put a short comment there, because the count can now be smaller than the one passed to `BuildAdjacency`. The visible consequence for a caller is that a mesh which used to be refused may now succeed with fewer triangles in the strip than in the list. The terrain mesh builder checks the result of `StripifyTriangles`, so it probably just takes its success path for such a mesh.

Tests should cover the quad with (1,2,2) and the quad with (1,2,0), in both index widths, and check that the decoded strip holds exactly the two quad triangles with their winding. A reversed copy such as (0,2,1) beside the quad should still be refused, since {1,2} keeps three distinct users. So should a list made only of collapsed triangles that fails to link, and a fin with a collapsed triangle added. A mesh that links at the first attempt should give the same strip as before.

@@ -25,6 +25,88 @@
     if (list.size() <= position)
         list.resize(position + 1);
     list[position] = value;
+}
+
+template<class Index>
+bool HasRepeatedVertex(const Index* triangle)
+{
+    return triangle[0] == triangle[1] || triangle[0] == triangle[2] || triangle[1] == triangle[2];
+}
+
+// Marks the triangles that add nothing to a mesh: those with a repeated vertex and those that repeat an
+// earlier triangle with the same winding. Returns the number of marked triangles.
+template<class Index>
+uint32_t MarkRedundantTriangles(uint32_t triangleCount, const Index* indices, std::vector<uint8_t>& redundant)
+{
+    redundant.assign(triangleCount, 0);
+    uint32_t redundantCount = 0;
+
+    // Rotate every triangle to start at its lowest vertex. That keeps the winding, so triangles repeat each
+    // other exactly when their rotated vertices match.
+    std::vector<uint32_t> keys[3];
+    for (std::vector<uint32_t>& key : keys)
+        key.resize(triangleCount);
+    for (uint32_t i = 0; i < triangleCount; ++i)
+    {
+        const Index* triangle = indices + static_cast<size_t>(i) * 3;
+        const int lowest = static_cast<int>(std::min_element(triangle, triangle + 3) - triangle);
+        for (int corner = 0; corner < 3; ++corner)
+            keys[corner][i] = triangle[(lowest + corner) % 3];
+        if (HasRepeatedVertex(triangle))
+        {
+            redundant[i] = 1;
+            ++redundantCount;
+        }
+    }
+
+    // The sorts are stable, so repeated triangles end up side by side in input order.
+    IndexRadixSort sorter;
+    sorter.Sort(keys[2].data(), triangleCount);
+    sorter.Sort(keys[1].data(), triangleCount);
+    const uint32_t* order = sorter.Sort(keys[0].data(), triangleCount);
+    for (uint32_t i = 1; i < triangleCount; ++i)
+    {
+        const uint32_t previous = order[i - 1];
+        const uint32_t current = order[i];
+        if (!redundant[current] && keys[0][current] == keys[0][previous] && keys[1][current] == keys[1][previous] &&
+            keys[2][current] == keys[2][previous])
+        {
+            redundant[current] = 1;
+            ++redundantCount;
+        }
+    }
+    return redundantCount;
+}
+
+// Links the triangles. When that fails, tries once more without the redundant ones, which may be all that
+// overloads an edge. Null when the triangles cannot be linked either way.
+template<class Index>
+std::unique_ptr<TriangleAdjacency> LinkTriangles(uint32_t triangleCount, const Index* indices)
+{
+    std::unique_ptr<TriangleAdjacency> adjacency(new TriangleAdjacency);
+    if (adjacency->Build(triangleCount, indices))
+        return adjacency;
+    if (triangleCount == 0 || triangleCount >= TriangleAdjacency::kMaxTriangles)
+        return nullptr;
+
+    std::vector<uint8_t> redundant;
+    const uint32_t redundantCount = MarkRedundantTriangles(triangleCount, indices, redundant);
+    if (redundantCount == 0 || redundantCount == triangleCount)
+        return nullptr;
+
+    const uint32_t remainingCount = triangleCount - redundantCount;
+    std::vector<Index> remaining;
+    remaining.reserve(static_cast<size_t>(remainingCount) * 3);
+    for (uint32_t i = 0; i < triangleCount; ++i)
+    {
+        const Index* triangle = indices + static_cast<size_t>(i) * 3;
+        if (!redundant[i])
+            remaining.insert(remaining.end(), triangle, triangle + 3);
+    }
+    adjacency.reset(new TriangleAdjacency);
+    if (!adjacency->Build(remainingCount, remaining.data()))
+        return nullptr;
+    return adjacency;
 }
 } // namespace
 
@@ -42,17 +124,15 @@
 
 bool Stripifier::BuildAdjacency(uint32_t triangleCount, const uint16_t* indices)
 {
-    m_Adjacency.reset(new TriangleAdjacency);
-    if (!m_Adjacency->Build(triangleCount, indices))
-        m_Adjacency.reset();
+    m_Adjacency.reset();
+    m_Adjacency = LinkTriangles(triangleCount, indices);
     return m_Adjacency != nullptr;
 }
 
 bool Stripifier::BuildAdjacency(uint32_t triangleCount, const uint32_t* indices)
 {
-    m_Adjacency.reset(new TriangleAdjacency);
-    if (!m_Adjacency->Build(triangleCount, indices))
-        m_Adjacency.reset();
+    m_Adjacency.reset();
+    m_Adjacency = LinkTriangles(triangleCount, indices);
     return m_Adjacency != nullptr;
 }
 
@@ -60,6 +140,7 @@
 {
     if (!m_Adjacency)
         return false;
+    // Can be less than the count given to BuildAdjacency, which may have left out redundant triangles.
     const uint32_t triangleCount = m_Adjacency->GetTriangleCount();
     m_StripLengths.Clear();
     m_StripVertices.Clear();
